The screen tests only look at the window after a tick, so nothing in them checks that a Step or a display command given while paused reaches the screen, where no later tick would repair a missed repaint. Please cover that: Step, tagging, labels, cells and the three displays should each show their new frame at once, without extra ticks.

When a picture comparison fails, the report should also say how far the two pictures are apart and where. Today the frame and meter checks give just a false condition, and the picture control check stops at its first wrong pixel.

The header comment of these tests promises what the window system holds "after every tick", and the view's main test keeps to that: it ticks, delivers the posted events and compares the screen with the composed frame. That is the running case. The lesson can also be paused, and then the view draws a frame only when the lesson has one due, after a Step or after a command that changes the standing picture. Nothing in the comment or the tick loop speaks of that case.

The paused case deserves a test of its own because it forgives less. While the lesson runs, a repaint that goes missing may be covered by the next tick's frame a moment later. While it is paused, no next frame comes, so a stale screen stays stale until the user does something else. The view's interface promises that such a frame is shown at once, and a test should hold it to that promise.

The second weakness is in how the comparisons fail. The frame check and the meter check both put `OnScreen(...) == ...` inside `ASSERT_TRUE`. GoogleTest then prints the expression and the word false, followed by the tick number, and for the frame also the device pixel ratio. That does not tell a one-pixel rounding slip from a window that was never painted. The picture control's check has the opposite problem: it asserts pixel by pixel, so it stops at the first wrong pixel and says nothing of how far the damage spreads.

I solve the second problem first, because the new test needs the same comparison. A helper, `SamePixels`, returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. It starts with the same `QImage` equality that the frame and meter checks use today, so whatever fails those checks now still fails them. Only after a mismatch does it walk the pixels, so a passing tick pays nothing extra.

When the pictures do not match, the helper reports the number of differing pixels, the rectangle that encloses them, and the first differing pixel in row order with both colours. Two cases must come before the pixel walk. `OnScreen` returns a null image when the backing store is not an image, and calling `pixel` outside an image is invalid. So a difference in size is reported as such, and a difference in format is reported in the same message, because equal colours in unlike formats would otherwise read as zero differing pixels.

The picture control test shows the gain. Take device pixel ratio 1 and suppose the control failed to clear the red 120 by 90 picture before painting the blue 40 by 30 one. Today the run stops at pixel 40,0 with two integers that do not match. With the helper it says that 9600 pixels differ, within 0,0 to 119,89, the first at 40,0 being #ff0000. That describes the whole uncovered area at once, since 9600 is 10800 pixels less the 1200 blue ones.

To use the helper there, the test builds the picture it expects with the same condition on `x` and `y` that the assertion has now, and compares once. The condition keeps its multiplication by `dpr`, so the boundary stays where it is at both pixel ratios. The size assertion just before it stays too, so the expected picture has the size the control should have. Every pixel is still checked.

For the paused case I considered adding a pause in the middle of the existing tick loop. That loop takes its state afresh for every tick, such as the reading last shown and the regions the spies gathered, and a Step inside it would blur what each iteration means. A separate test is easier to read and fails under its own name. What the two tests share is the frame comparison, so `Screen` becomes a small fixture on top of `WindowTest` with one function for the view as the screen holds it and one that compares it with the last composed frame.

The new test shows the window, runs `CCircuit::kIntroFrames + 20` ticks and asserts that the title page has gone. With 250 title frames that makes 270 timer ticks, which leaves room for the one that ends the logo screen. It then pauses and asserts that the view is standing still, so a failed setup cannot pass for a correct result. After each command it calls only `sendPostedEvents`, as the tick loop does, because `processEvents` could let a timer of the view in and hide exactly the fault I am after.

Comparing the screen with `FrameImage` is not enough here. If a command composed no frame at all, the old screen would equal the old frame and the check would pass. So the test keeps the screen from before each command and also requires it to have changed. `OnScreen` copies its pixels out of the backing store, so the kept picture is not affected by later painting.

That requirement decides the order of the commands. The first Step, the tag, the labels and the three cells come while the ball model shows, where electrons, ring, labels and supply should all be visible. Then the diagram, the picture and the ball model follow, each different from the one before. The last Step comes after the ball model is back. I leave out a Step in the diagram or the picture, because I would first have to check that electrons are drawn there at all.

The test also pins down the tick count: a Step adds exactly 1 and each other command adds 0, and the view is still paused afterwards. Without this, a command that started time again could put a correct frame on the screen for the wrong reason. I do not check the meter in this test, since the tick loop already follows the needle through its readings. The header comment changes to name the paused case, and `QColor` needs its include because the helper prints colours by name.

@@ -1,12 +1,14 @@
 // What reaches the screen: after every tick the window system holds the
-// view's whole composed frame and the meter's dial of the last reading, and a
-// picture control its picture and the window's colour beyond it, at device
-// pixel ratio 1 and (run again with QT_SCALE_FACTOR=2) at 2.
+// view's whole composed frame and the meter's dial of the last reading, after
+// a Step or another change while paused the view's new frame, and a picture
+// control its picture and the window's colour beyond it, at device pixel
+// ratio 1 and (run again with QT_SCALE_FACTOR=2) at 2.
 #include "WindowFixture.h"
 
 #include "view/PictureControl.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QPaintEvent>
 
 #include <cmath>
@@ -28,6 +30,35 @@
     QImage image = store.copy(pixels).convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// Whether two pictures hold the same pixels and, where they do not, how many
+// differ, the rectangle they lie in and the colours of the first.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << " in format " << shown.format()
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << expected.format();
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels (device) differ, within " << differing.left() << "," << differing.top() << " to "
+           << differing.right() << "," << differing.bottom() << "; the first at " << first.x() << "," << first.y()
+           << " is " << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Gathers the regions the view repaints.
@@ -59,9 +90,18 @@
     }
 }
 
+class Screen : public WindowTest {
+protected:
+    QImage ViewOnScreen() { return OnScreen(*m_frame, View(), View().rect()); }
+
+    // The screen holds the whole of the frame the view composed last.
+    testing::AssertionResult ViewShowsItsFrame()
+    {
+        return SamePixels(ViewOnScreen(), View().FrameImage().convertToFormat(QImage::Format_RGB32));
+    }
+};
+
 }
-
-using Screen = WindowTest;
 
 TEST_F(Screen, EveryTickShowsTheWholeFrameAndTheMeterItsLastReading)
 {
@@ -87,9 +127,7 @@
         if (tick < CCircuit::kIntroFrames - 2)
             continue;
         ExpectRepaintCovers(spy.painted, m_doc->Painter().ChangedRects(), View().rect(), dpr);
-        ASSERT_TRUE(OnScreen(*m_frame, View(), View().rect()) ==
-                    View().FrameImage().convertToFormat(QImage::Format_RGB32))
-            << "tick " << tick << " at device pixel ratio " << dpr;
+        ASSERT_TRUE(ViewShowsItsFrame()) << "tick " << tick << " at device pixel ratio " << dpr;
         // The needle's move is repainted where the dial sits, inside the meter's frame.
         QRect moved;
         const QImage needle = DialShowing(dpr, shown, View().Meter().LastReading(), &moved);
@@ -97,9 +135,35 @@
                     (QRegion(moved.translated(meter.contentsRect().topLeft())) - meterSpy.painted).isEmpty())
             << "tick " << tick;
         const QRect dialArea(meter.contentsRect().topLeft(), QSize(MeterDial::kSize, MeterDial::kSize));
-        ASSERT_TRUE(OnScreen(*m_frame, meter, dialArea) == needle) << "meter at tick " << tick;
+        ASSERT_TRUE(SamePixels(OnScreen(*m_frame, meter, dialArea), needle)) << "meter at tick " << tick;
     }
     EXPECT_GT(View().Meter().LastReading(), 0.0) << "the needle moved";
+}
+
+// While paused no later tick makes up for a missed repaint: a Step and the
+// commands that change the standing frame bring it to the screen themselves.
+TEST_F(Screen, WhilePausedAStepAndEachChangeShowAtOnce)
+{
+    Show();
+    Tick(CCircuit::kIntroFrames + 20);
+    ASSERT_EQ(Circuit().GetIntroFrames(), 0) << "the electrons show";
+    m_frame->OnCommand(CmdId::Pause);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(View().IsStandingStill());
+
+    // The ball model first, where each of its changes can be seen.
+    for (const int id : {CmdId::StepTick, CmdId::TagElectron, CmdId::ShowLabels, CmdId::Cells3, CmdId::DisplayDiagram,
+                         CmdId::DisplayPicture, CmdId::DisplayBallModel, CmdId::StepTick}) {
+        const QImage before = ViewOnScreen();
+        const long long ticks = View().TickCount();
+        m_frame->OnCommand(id);
+        // Only posted events, so that no timer of the view can help.
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(View().IsStandingStill()) << "command " << id;
+        ASSERT_EQ(View().TickCount() - ticks, id == CmdId::StepTick ? 1 : 0) << "command " << id;
+        ASSERT_TRUE(ViewShowsItsFrame()) << "command " << id;
+        ASSERT_TRUE(ViewOnScreen() != before) << "command " << id << " changed nothing on the screen";
+    }
 }
 
 // A picture smaller than its control leaves the rest of it the window's
@@ -122,7 +186,9 @@
     const QImage shown = OnScreen(control, control, control.rect());
     ASSERT_EQ(shown.size(), control.size() * dpr);
     const QRgb window = control.palette().color(QPalette::Window).rgb();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), x < 40 * dpr && y < 30 * dpr ? qRgb(0, 0, 255) : window) << x << "," << y;
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, x < 40 * dpr && y < 30 * dpr ? qRgb(0, 0, 255) : window);
+    ASSERT_TRUE(SamePixels(shown, expected));
 }
